In the worklist table, a patient's study description stays empty whenever the server's match carries no study description. This happens even when the same match describes the requested procedure or the scheduled step, which the query already asks for. The operator then cannot tell from the row what the patient is scheduled for.

Show the requested procedure description in that case, or failing that the step description, and treat a blank text as missing. When a repeated match of a patient whose row has no description brings one, the row should take it. A description already in a row must stay.

The loop over the matches fills record.StudyDescription from one attribute, (0008,1030), looked up at the top level of the match. If the attribute is absent, the field stays empty. If it is present with zero length, FindText succeeds with an empty text and the row has nothing useful either. No other attribute is consulted.

That is a gap because the query asks for more. The key list also requests the requested procedure description, (0032,1060), and the step item requests the description of the scheduled step, (0040,0007). The comment above the keys lists what is read from the matches, and neither of these is on it. A server that schedules by requested procedure probably fills those two and may leave the study description empty, so the text that would help the operator arrives and is ignored.

I want one ordered list of sources: the study description first, then the requested procedure, then the step. The order goes from the text that belongs in the field to the texts that can stand in for it. A server that sends a study description with text therefore gets the same row text as now. Nothing about the query has to change, since both substitute keys are already sent.

The step description sits inside the step sequence of a match, while the other two belong to the top level. Each source therefore needs its own descend flag for FindText. Searching all three at any depth would be simpler, but a study description nested inside some other sequence could then be taken for the study's own. The present lookup avoids that by passing false, and I keep it so for the two top-level attributes. A small table of tag and flag states this more clearly than three chained conditions in an already long loop.

An empty text has to count as missing, otherwise a zero-length study description would block the substitutes. I go one step further and treat a text of blanks the same way, because a blank cell tells the operator as little as an empty one. The trim works on a copy, so a description that is used keeps its own blanks as the server sent them. The one side effect is that a match whose descriptions are all blank now gives an empty field instead of blanks.

Take a match with a zero-length (0008,1030) and "Macula OCT" in (0032,1060). The present lines find the study description, pass the empty text to StoredTextOfDicom and very probably store an empty description. With the new lookup the first source is skipped, the second returns "Macula OCT", and that text goes through StoredTextOfDicom before it is stored. The substitutes need this conversion as much as the study description does, because the record keeps texts in the program's stored form. The widened flag has to follow the chosen text too, so kDescriptionStarsWidened still refers to whatever was stored.

The second half of the problem is in the handling of repeats. SameRecord compares the ID, name, birth date and sex and leaves the description out, so two scheduled studies of one patient share a row with the description of the first match. If that first match has no description and the second has "Visual field", the present loop sets repeat and drops the second record whole, so the row stays empty. I want the row to take "Visual field" in this case. Comparing the description in SameRecord as well would instead give the patient two rows, one of them empty, and would defeat the purpose of a table of distinct patients.

To fill the row, the loop has to know which row matched and not just that one did. A search that stops at the first equal row gives that index, and an index equal to *count means the patient is new. When the description is taken over, its kDescriptionStarsWidened bit has to come with it, since the header says the import's message uses these flags. I carry over only that bit, because the row keeps its own name and so its own name flag. A row that already has a description is left alone, even if a later match has a proper study description and the row shows a substitute. The first text wins, as it does today.

One limit remains: once the table is full, the loop takes no further matches, so a later match cannot complete a row. Reading on just for descriptions would change what the loop condition promises, and I do not think it is worth that.

Tests should cover each source on its own, the order when several are filled, and a blank study description followed by a usable procedure description. For repeats, they should check that an empty row is completed without the count rising, that an existing description survives a second match, and that the widened bit arrives with a description taken over. A match without any of the three must still produce a row with an empty description.

@@ -3,7 +3,8 @@
  * patients. The query data set is built first, its nested step item being filled before it is
  * added; then come the request and a loop that filters, converts and stores the matches. The names
  * and the patient ID are not sent as search values, so those filters work only in that loop. Query
- * dates and birth dates pass through the same converter.
+ * dates and birth dates pass through the same converter. A match without a study description shows
+ * that of its requested procedure or, failing that, of its scheduled step.
  */
 #include "export/WorklistQuery.h"
 
@@ -69,8 +70,35 @@
   return true;
 }
 
+// One attribute that can describe what a match is scheduled for. Descend is set for an attribute
+// that stands inside the step sequence; the others count at the top level only.
+struct DescriptionSource {
+  uint32_t tag;
+  bool descend;
+};
+
+// The best source first: the study description, the requested procedure description and the
+// scheduled step description. The query asks for all three.
+const DescriptionSource kDescriptionSources[] = {
+    {DicomTag(0x0008, 0x1030), false},
+    {DicomTag(0x0032, 0x1060), false},
+    {DicomTag(0x0040, 0x0007), true},
+};
+
+// The text of the first source that holds more than blanks, as the server sent it; "" when none
+// does. A server may return a key with zero length, so a found attribute alone is not enough.
+CString FindDescription(const DicomDataSet& match)
+{
+  for (const DescriptionSource& source : kDescriptionSources) {
+    CString text;
+    if (!FindText(match, source.tag, source.descend, &text)) continue;
+    if (!CString(text).Trim().IsEmpty()) return text;
+  }
+  return CString();
+}
+
 // The study description is left out: a patient with two scheduled studies fills one row, with the
-// description of the first.
+// description of the first that has one.
 bool SameRecord(const DicomPatientRecord& a, const DicomPatientRecord& b)
 {
   return a.PatientID == b.PatientID && a.PatientName == b.PatientName &&
@@ -139,8 +167,9 @@
     step.Key(DicomTag(0x0040, 0x0009));
 
     IdentifierBuilder keys(identifier);
-    // Keys for the server to fill. Of these, the name, ID, sex, study description and birth date
-    // are read from the matches below.
+    // Keys for the server to fill. Of these, the name, ID, sex, study description, requested
+    // procedure description and birth date are read from the matches below. The step description
+    // asked for above is read when neither of the two descriptions here has a text.
     keys.Key(DicomTag(0x0010, 0x0010));
     keys.Key(DicomTag(0x0010, 0x0020));
     keys.Key(DicomTag(0x0010, 0x0040));
@@ -202,8 +231,9 @@
       record.PatientID = id;
       FindText(match, DicomTag(0x0010, 0x0040), true, &record.PatientSex);
       bool widened = false;
-      if (FindText(match, DicomTag(0x0008, 0x1030), false, &record.StudyDescription))
-        record.StudyDescription = StoredTextOfDicom(record.StudyDescription, &widened);
+      const CString description = FindDescription(match);
+      if (!description.IsEmpty())
+        record.StudyDescription = StoredTextOfDicom(description, &widened);
       if (widened) record.StarsWidened |= kDescriptionStarsWidened;
       CString birth;
       // Tries both separators; a text with neither, such as 19600131, is kept as it came.
@@ -215,10 +245,17 @@
       if (haveName) record.PatientName = StoredNameOfDicom(name, &widened);
       if (widened) record.StarsWidened |= kNameStarsWidened;
 
-      bool repeat = false;
-      for (int i = 0; i < *count && !repeat; ++i) repeat = SameRecord(table[i], record);
-      // The loop condition keeps the count below the table size here, so the index is in range.
-      if (!repeat) table[(*count)++] = record;
+      int row = 0;
+      while (row < *count && !SameRecord(table[row], record)) ++row;
+      if (row == *count) {
+        // The loop condition keeps the count below the table size here, so the index is in range.
+        table[(*count)++] = record;
+      } else if (table[row].StudyDescription.IsEmpty()) {
+        // A repeated patient completes a row that has no description yet. Only the description's
+        // flag comes along: the row keeps its own name.
+        table[row].StudyDescription = record.StudyDescription;
+        table[row].StarsWidened |= record.StarsWidened & kDescriptionStarsWidened;
+      }
     }
     // Also reached when no match was kept: the count is then 0.
     return 1;
